The droplet settling tests leave the regime choice loosely pinned. In English units the terminal velocity is compared only with the SI result or, for one small droplet, with the Stokes velocity, the intermediate limit is not checked, and no droplet sits on a limit. An empty droplet size ends at 0 whichever law is taken, so that check cannot show the branch. Please cover the English limits as strictly as the SI ones, and check settlingChoice directly, including unset and failed limits and a failed droplet size. Existing checks must stay, and library behaviour must not change.

The regime choice decides which of three velocities becomes terminalVelocity, so a mistake there returns a plausible number from the wrong law. The header states the rule precisely: d < dS gives Stokes, otherwise d < dI gives intermediate, otherwise Newton. Both limits are strict, and a failed comparison takes its first branch. I want the tests to hold each part of that sentence, in both unit systems.

The SI test already does well here. Its loop compares every member with a hand calculation and picks the expected velocity from a law number in the case. The English loop is weaker. It checks the Stokes velocity, the Stokes limit, the intermediate velocity and the Newton velocity, but not intermediateLimit. It then compares terminalVelocity with a second call in SI units, within 1e-12.

That comparison is useful for the conversion, but it is a relative check. If both calls chose the wrong law, the two results would still agree. The SI test would probably catch such a shared mistake, yet the English test should state which law it expects. The sizes 5, 150 and 3000 are meant to fall in the three laws, so I can attach a law number to each size and compare exactly.

With 50 lb/ft3 in 1.25 lb/ft3 and 0.011 cP, the Stokes limit works out to about 23.1 micron and the intermediate limit to about 309 micron. The three sizes therefore map to laws 0, 1 and 2. For 150 micron, the expected terminal velocity is the intermediate one, about 0.26 m/s, whereas the Stokes formula would give about 0.87 m/s. Today the loop only says that the English result is close to the SI result. Afterwards it says that the result is exactly vI.

None of those sizes is near a limit, so they say nothing about strictness in English units. Consider a droplet exactly at the Stokes limit. The documented rule gives the intermediate velocity, about 0.031 m/s, while a non-strict comparison would give the Stokes velocity, about 0.021 m/s. A change to d <= dS confined to the English path would leave 5, 150 and 3000 passing. A case at the limit itself fails in that situation, which is what I want.

I therefore add an English test with a droplet just below each limit, one exactly at each limit, and one very large droplet. The values just below come from std::nextafter, as in the SI cases. The laws do not meet at the limits: at the intermediate limit the two velocities are about 0.588 and 0.598 m/s. An exact comparison can therefore tell the branches apart on both sides.

The limits for that test come from a first call to dropletSettling, not from another copy of the formula. The English loop already checks the Stokes limit against the hand formula, and it now checks the intermediate limit as dS * 0.334 / 0.025 too. Repeating the arithmetic would add text without adding a check. To avoid a circular test, I assert that the limits lie in 20 to 30 and 300 to 320 micron, and each case confirms that the limits do not move with the droplet size.

The second gap is the failed comparison. The existing check with an empty droplet size expects a terminal velocity of 0, and its comment says that the failed comparison takes Stokes. But every velocity is computed from d, so with a failed d they all fail and all count as 0. The result is 0 whichever branch is taken, so this check cannot prove what its comment says.

No input to dropletSettling can separate the branches in that case, because the velocities fail together with the size. settlingChoice can, because it takes the velocities and the limits as separate arguments. It is declared in the header, so a test may call it without any change elsewhere. I give it vS = 1, vI = 2 and vN = 3, and the returned number then names the branch.

The table for settlingChoice covers the ordinary ranges and both exact limits first. Then it covers limits of 0, which is what a failed limit step leaves in the working values: 0 < 0 is false, so even a zero size goes to Newton. It also covers an intermediate limit below the Stokes limit. With dS = 20 and dI = 5, a size of 10 gives 1, because the Stokes limit is tested first, and a size of 25 gives 3.

The failed operands complete the table. A failed size gives 1. A size of 500 with a failed Stokes limit and an intermediate limit of 300 also gives 1, although 500 is above 300, because the first comparison already takes its branch. A size of 100 with dS = 20 and a failed intermediate limit gives 2. A size of 10 with that same failed limit still gives 1, since the second comparison is not needed. I leave failed velocities out, because the function is documented for working values, and those do not fail.

I also want settlingChoice tied to what dropletSettling reports, so that the two cannot drift apart. A small helper feeds the reported steps back into settlingChoice and the tests compare the outcome with terminalVelocity. It passes each member through value(), which is 0 for a failed Num, and that matches how a failed step leaves an unset working value. The droplet size goes in as a Num, so an empty size stays failed.

That helper is used in the SI loop, in both English tests and at the end of the failed-steps test, for the light droplet, the zero viscosity and the empty size. A second helper turns a law number into one of three velocities. The SI loop has this selection as a nested conditional today, and with three tests needing it, one function keeps the numbering in a single place. It takes plain doubles, because one caller has hand-computed values in a struct, another has locals, and the third has the members of a Settling.

I considered moving the whole English loop onto the SI hand calculation with converted densities. I leave it alone, because its separate formulas document that the Stokes law converts the density difference while the others convert each density. Every existing expectation stays, including the 1e-12 comparison. Only tests change, so callers of the correlations notice nothing. The exact comparisons rely on the same arithmetic order that the neighbouring checks already rely on.

@@ -111,6 +111,18 @@
     h.dI = (h.dS * 0.334) / 0.025;
     h.vN = std::pow((drho * ((d * 9.81) / 1000000)) / rhoC, 0.5) * 1.74;
     return h;
+}
+// The velocity of a law as the cases number it: 0 Stokes, 1 intermediate, 2 Newton.
+double velocityOfLaw(int law, double vS, double vI, double vN)
+{
+    return law == 0 ? vS : law == 1 ? vI : vN;
+}
+// The regime choice made again from the reported steps, a failed step counting 0.
+Num choiceFrom(Num d, const correlations::Settling& s)
+{
+    return correlations::settlingChoice(d, s.stokesVelocity.value(), s.stokesLimit.value(),
+                                        s.intermediateVelocity.value(), s.intermediateLimit.value(),
+                                        s.newtonVelocity.value());
 }
 }  // namespace
 
@@ -144,8 +156,9 @@
         EXPECT_EQ(s.intermediateVelocity.value(), h.vI);
         EXPECT_EQ(s.intermediateLimit.value(), h.dI);
         EXPECT_EQ(s.newtonVelocity.value(), h.vN);
-        const double want = c.law == 0 ? h.vS : c.law == 1 ? h.vI : h.vN;
+        const double want = velocityOfLaw(c.law, h.vS, h.vI, h.vN);
         EXPECT_EQ(s.terminalVelocity.value(), want);
+        EXPECT_EQ(choiceFrom(c.d, s).value(), want);
     }
 }
 
@@ -153,7 +166,12 @@
 {
     // 50 lb/ft3 oil in 1.25 lb/ft3 gas, 0.011 cP; droplets in all three laws.
     const double k = 16.019;
-    for (double d : {5.0, 150.0, 3000.0}) {
+    struct Case {
+        double d;
+        int law;  // 0 Stokes, 1 intermediate, 2 Newton
+    } cases[] = {{5, 0}, {150, 1}, {3000, 2}};
+    for (const auto& c : cases) {
+        const double d = c.d;
         SCOPED_TRACE(d);
         auto e = correlations::dropletSettling(d, 50, 1.25, 0.011, true);
         // The Stokes law converts the difference, the others each density.
@@ -167,12 +185,76 @@
         EXPECT_EQ(e.stokesLimit.value(), dS);
         EXPECT_EQ(e.intermediateVelocity.value(), vI);
         EXPECT_EQ(e.newtonVelocity.value(), vN);
+        EXPECT_EQ(e.intermediateLimit.value(), (dS * 0.334) / 0.025);
+        const double want = velocityOfLaw(c.law, vS, vI, vN);
+        EXPECT_EQ(e.terminalVelocity.value(), want);
+        EXPECT_EQ(choiceFrom(d, e).value(), want);
         // The same droplet with the densities converted first, in SI.
         auto s = correlations::dropletSettling(d, 50 * k, 1.25 * k, 0.011, false);
         EXPECT_NEAR(e.terminalVelocity.value(), s.terminalVelocity.value(), 1e-12);
     }
     EXPECT_EQ(correlations::dropletSettling(5, 50, 1.25, 0.011, true).terminalVelocity.value(),
               correlations::dropletSettling(5, 50, 1.25, 0.011, true).stokesVelocity.value());
+}
+
+TEST(DropletSettling, EnglishRegimeChoiceAtTheLimits)
+{
+    // The limits do not depend on the droplet size: take them from any droplet.
+    const auto lim = correlations::dropletSettling(150, 50, 1.25, 0.011, true);
+    const double dS = lim.stokesLimit.value();
+    const double dI = lim.intermediateLimit.value();
+    ASSERT_GT(dS, 20.0);
+    ASSERT_LT(dS, 30.0);
+    ASSERT_GT(dI, 300.0);
+    ASSERT_LT(dI, 320.0);
+    struct Case {
+        double d;
+        int law;  // 0 Stokes, 1 intermediate, 2 Newton
+    } cases[] = {
+        {std::nextafter(dS, 0.0), 0},
+        {dS, 1},
+        {std::nextafter(dI, 0.0), 1},
+        {dI, 2},
+        {1e7, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        auto e = correlations::dropletSettling(c.d, 50, 1.25, 0.011, true);
+        EXPECT_EQ(e.stokesLimit.value(), dS);
+        EXPECT_EQ(e.intermediateLimit.value(), dI);
+        const double want = velocityOfLaw(c.law, e.stokesVelocity.value(), e.intermediateVelocity.value(),
+                                          e.newtonVelocity.value());
+        EXPECT_EQ(e.terminalVelocity.value(), want);
+        EXPECT_EQ(choiceFrom(c.d, e).value(), want);
+    }
+}
+
+TEST(SettlingChoice, StrictLimitsAndFailedComparisons)
+{
+    // vS = 1, vI = 2, vN = 3: the result names the branch taken.
+    struct Case {
+        const char* what;
+        Num d, dS, dI;
+        double want;
+    } cases[] = {
+        {"below both limits", 10, 20, 300, 1},
+        {"at the Stokes limit", 20, 20, 300, 2},
+        {"between the limits", 299, 20, 300, 2},
+        {"at the intermediate limit", 300, 20, 300, 3},
+        {"unset limits", 0, 0, 0, 3},
+        {"limits reversed, below Stokes", 10, 20, 5, 1},
+        {"limits reversed, above both", 25, 20, 5, 3},
+        {"failed size", Num::failed(), 20, 300, 1},
+        {"failed Stokes limit", 500, Num::failed(), 300, 1},
+        {"failed intermediate limit", 100, 20, Num::failed(), 2},
+        {"failed intermediate limit not reached", 10, 20, Num::failed(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Num v = correlations::settlingChoice(c.d, 1, c.dS, 2, c.dI, 3);
+        EXPECT_TRUE(v.ok());
+        EXPECT_EQ(v.value(), c.want);
+    }
 }
 
 TEST(DropletSettling, FailedStepsLeaveUnsetValues)
@@ -198,6 +280,11 @@
     auto empty = correlations::dropletSettling(Num::failed(), 800, 20, 0.012, false);
     EXPECT_TRUE(empty.terminalVelocity.ok());
     EXPECT_EQ(empty.terminalVelocity.value(), 0.0);
+
+    // The choice works on the values the failed steps left unset.
+    EXPECT_EQ(choiceFrom(100, light).value(), light.terminalVelocity.value());
+    EXPECT_EQ(choiceFrom(100, inviscid).value(), inviscid.terminalVelocity.value());
+    EXPECT_EQ(choiceFrom(Num::failed(), empty).value(), empty.terminalVelocity.value());
 }
 
 TEST(NozzleSizing, DiameterTextAndDistance)
